The repaint benchmark of the image strip measures a single thumbnail size, 128, so it can't tell how the cost of a full repaint grows or shrinks when the user picks smaller or larger thumbnails. Please let PaintStrip also run at 64 and 256, both double-buffered and painted straight into the window, with the window sized so that the 100 thumbnails still fit in ten rows of ten. Each result should show the cell size the strip used. The size may appear in the run names after the present argument. The 128 runs must keep their current window size.

PaintStrip stores 128 in the thumbnail-size preference, opens a Host of 1460 x 1700, gives the strip the same rectangle and times a RedrawWindow of all of it. Its one argument chooses between double buffering and painting straight into the window. Nothing in it varies the thumbnail size, yet that is a user preference. The size changes the work of a repaint in two ways, through the pixels of each thumbnail and through the area of the off-screen buffer made for each paint.

Passing another size to SetThumbnailSize is not enough, because the window dimensions only suit 128. With the strip's default margin of 14, a cell of 256 takes 270 pixels across, so 1460 pixels hold five columns and the 100 thumbnails need twenty rows. Each of those rows takes roughly 294 pixels with its caption, so most of them lie below the 1700 pixels of the window. The run would then time a partly visible strip, and its figure could not be compared with the 128 one. At 64 the opposite happens: eighteen columns fit, and much of the window is empty background.

So the window has to follow the cell size. The present numbers break down neatly: ten cells of 128 and eleven margins of 14 make 1434, and 26 spare pixels give 1460. Vertically, the same 1434 plus ten captions of 24 and the same 26 give 1700. I put this into Host::Width and Host::Height, using kDefaultMargin and kInitialCaptionHeight from CtvImageStripView. For 128 they return exactly 1460 and 1700; for 256 they return 2740 and 2980, and for 64 they return 820 and 1060. The spare 26 is smaller than any of the three cells, so no eleventh column slips in.

Host takes the cell size as a constructor parameter that defaults to kDefaultCellSize, which is 128. A Host declared without an argument therefore keeps its 1460 x 1700 window, and the thumbnail-building benchmark needs no change. One huge fixed window for all sizes would be simpler, but the small cells would flow into more columns and the off-screen buffer would have the same area in every run, which hides part of what I want to measure.

The size becomes the second argument of PaintStrip, and the buffering switch stays first. The run now called PaintStrip/1 becomes PaintStrip/1/128. A filter that searches for PaintStrip/1 still finds it, but a comparison by exact name against saved results has to map the old name to the new one. I leave the arguments unnamed, since labels would change the names further and break such filters. The two 128 runs stay first, followed by 64 and then 256.

SetThumbnailSize only stores its value and announces nothing, so the size has to be set before the strip exists, as it is today. I expect the strip to read the preference when it builds its thumbnails, but that still has to be checked. For this reason I report strip.GetCellSize() in a counter named cell rather than echoing the argument. If a 256 run shows 128 there, the strip has not taken the size and the timing means nothing.

The preferences kernel serves the whole process, so a run at 256 would leave that size behind for whatever runs next, whereas today the benchmark leaves 128. At the end I store kDefaultCellSize again, which gives the same final state as now. The shots stay at 320 x 240, which is larger than a 256 cell, so thumbnails are still reductions at all three sizes.

To verify this, I would check that the thumbnails counter reads 100 and that cell matches the second argument in all six runs. I would also check on the target display that the 2740 x 2980 window is painted whole. If the window system clips a repaint to the screen, the 256 figures would cover only part of the strip.

@@ -2,7 +2,8 @@
 // thumbnails from 2000 x 1500 JPEG shots, with the memory of the process. The strip borrows the
 // shots' images one at a time; what loading the shots holds already (each shot's image sequence
 // keeps its last decoded frame) is reported apart from what building the thumbnails adds. The
-// building runs with the image cache's budget and with none.
+// building runs with the image cache's budget and with none. The repaint runs at three thumbnail
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,10 +55,29 @@
     CstkKernel& m_kernel;
 };
 
-// A top-level window large enough to show every thumbnail: ten cells a row, ten rows.
+// A top-level window large enough to show every thumbnail of a cell size: ten cells a row, ten
+// rows, with the margins around and between them and a caption under each row.
 class Host : public CWnd {
 public:
-    Host() { CreateEx(0, AfxRegisterWndClass(0), "strip", WS_POPUP | WS_VISIBLE, 0, 0, 1460, 1700, nullptr, nullptr); }
+    static constexpr int kColumns = 10;
+    static constexpr int kRows = kShots / kColumns;
+    static constexpr int kSpare = 26;  // less than a cell, so that no further column fits
+
+    static constexpr int Width(int cell)
+    {
+        return kColumns * cell + (kColumns + 1) * CtvImageStripView::kDefaultMargin + kSpare;
+    }
+    static constexpr int Height(int cell)
+    {
+        return kRows * (cell + CtvImageStripView::kInitialCaptionHeight) +
+               (kRows + 1) * CtvImageStripView::kDefaultMargin + kSpare;
+    }
+
+    explicit Host(int cell = CtvImageStripView::kDefaultCellSize)
+    {
+        CreateEx(0, AfxRegisterWndClass(0), "strip", WS_POPUP | WS_VISIBLE, 0, 0, Width(cell), Height(cell), nullptr,
+                 nullptr);
+    }
     ~Host() override
     {
         if (m_hWnd)
@@ -90,23 +110,33 @@
 void PaintStrip(benchmark::State& state)
 {
     Application();
-    GetPreferencesKernel().GetPreferences().SetThumbnailSize(128);
+    // Second argument: the thumbnail size, which the window's size follows.
+    const int cell = static_cast<int>(state.range(1));
+    GetPreferencesKernel().GetPreferences().SetThumbnailSize(cell);
     win::TemporaryFolder folder;
     CstkKernel kernel(&GetPreferencesKernel());
     kernel.Seamer().LoadImages(WriteShots(folder, 320, 240), 0, false);
-    Host host;
+    Host host(cell);
     Strip strip(kernel);
-    strip.Create(CtwWidget::kStyleChild | CtwWidget::kStyleVisible, &host, "", CtvRect(0, 0, 1460, 1700), 1);
+    strip.Create(CtwWidget::kStyleChild | CtwWidget::kStyleVisible, &host, "",
+                 CtvRect(0, 0, Host::Width(cell), Host::Height(cell)), 1);
     strip.AddAllShots();
-    // Arg 1: through the area's off-screen buffer (the window's size, made for each paint), as
-    // the program paints; 0: straight into the window.
+    // First argument 1: through the area's off-screen buffer (the window's size, made for each
+    // paint), as the program paints; 0: straight into the window.
     strip.SetDoubleBuffered(state.range(0) != 0);
+    state.counters["cell"] = strip.GetCellSize();
     state.counters["thumbnails"] = strip.GetThumbnailCount();
     for (auto _ : state)
         RedrawWindow(strip.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     strip.DestroyWindow();
+    // The preferences are the whole process's: leave them no size of this run.
+    GetPreferencesKernel().GetPreferences().SetThumbnailSize(CtvImageStripView::kDefaultCellSize);
 }
-BENCHMARK(PaintStrip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintStrip)
+    ->Args({1, 128})->Args({0, 128})
+    ->Args({1, 64})->Args({0, 64})
+    ->Args({1, 256})->Args({0, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: the cache's budget in percent of the machine's memory (0: nothing kept unlocked).
 void BuildThumbnails(benchmark::State& state)
